The three tests that read `vesm model list` as JSON each spell out the same checks by hand, and the copies already differ: only one checks that `id` is the entry's first key, and only one shows the program's output when the number of models is wrong. State what a one-model JSON listing must look like once, and hold all three tests to it, without losing any check.

Three tests ask `vesm model list` for JSON and expect exactly one model back: the filter test, the test with a configured download folder, and the test with a folder name that is not UTF-8. Each one asserts exit code 0, parses `r.out` as `ordered_json`, asserts a size of 1 and compares `list[0]["id"]`. The copies have drifted. Only the filter test checks that the first key is `id`, and only the download-folder test streams `r.out` when the size is wrong. The other two would report a wrong count without showing what was listed.

I want one function in the `VesmModels` fixture, `expect_only_listed`, that takes a finished `ProgramRun` and the expected id and makes all of these checks. The fixture already holds `mlx_folder`, the shared setup for these tests, so the shared expectation fits beside it. I considered letting the function start the program itself, but the filter test passes `-q QWEN` and still needs `r.err` afterwards for the heading text. Taking the run as a parameter leaves the arguments readable in each test and keeps `r` available there. The function uses nothing from the fixture object, so it can be static.

The point to watch is how fatal assertions behave. `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. In the filter test more program runs follow, and today a bad exit code or size stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the other two tests the call is the last statement, so no wrapper is needed. A parse error still throws out of the function and fails the test as it does now. Comparing a JSON value with a `std::string` instead of a literal is also fine, because nlohmann's JSON type converts from strings implicitly.

Take the folder `org__fetched`. The listing should hold one entry with the id `org/fetched`, and that passes under both the present and the new lines. If the program printed another key ahead of `id`, the present download-folder test would still pass, while the new one fails on `list[0].begin().key()`. For `org__bad\xff` `name`, suppose two entries came back: today the failure says only that 2 is not 1, whereas the new check also prints the whole output. The expected id there keeps its U+FFFD bytes, `\xef\xbf\xbd`.

The key-order check is new for two of the tests. I expect it to hold, since all three listings come from the same command and the filter test already requires that order; the entries are probably built by the same code whatever the folder is called. The table output and the heading on standard error keep their own checks in the filter test, because they are not part of the JSON shape.

@@ -22,17 +22,23 @@
     write_file(root / folder / "config.json", "{}");
     write_file(root / folder / "model.safetensors", std::string(64, 'w'));
   }
+
+  // `r`, a `model list` run with JSON output, succeeded and printed exactly
+  // one model: `id`, with that key first in its entry.
+  static void expect_only_listed(const ProgramRun& r, const std::string& id) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto list = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(list.size(), 1u) << r.out;
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(list[0].begin().key(), "id");
+  }
 };
 
 TEST_F(VesmModels, ListFiltersAndPrintsJsonOrTable) {
   mlx_folder("mlx-community__Qwen3-Tiny");
   mlx_folder("org__other");
   auto r = run_vesm({"model", "list", "-q", "QWEN", "-f", "json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto list = nlohmann::ordered_json::parse(r.out);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], "mlx-community/Qwen3-Tiny");
-  EXPECT_EQ(list[0].begin().key(), "id");
+  ASSERT_NO_FATAL_FAILURE(expect_only_listed(r, "mlx-community/Qwen3-Tiny"));
   EXPECT_NE(r.err.find("列出本机已下载模型"), std::string::npos);
 
   // Only "json" in lower case selects JSON.
@@ -54,21 +60,13 @@
   write_file(home.home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   root = home.home() / "Fetched" / "Norvix" / "models";
   mlx_folder("org__fetched");
-  const auto r = run_vesm({"model", "list", "-f", "json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto list = nlohmann::ordered_json::parse(r.out);
-  ASSERT_EQ(list.size(), 1u) << r.out;
-  EXPECT_EQ(list[0]["id"], "org/fetched");
+  expect_only_listed(run_vesm({"model", "list", "-f", "json"}), "org/fetched");
 }
 
 // A folder whose name is not UTF-8 still lists: the bad byte prints as U+FFFD.
 TEST_F(VesmModels, FolderNameThatIsNotUtf8StillPrintsAsJson) {
   mlx_folder("org__bad\xff" "name");
-  const auto r = run_vesm({"model", "list", "-f", "json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto list = nlohmann::ordered_json::parse(r.out);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], "org/bad\xef\xbf\xbd" "name");
+  expect_only_listed(run_vesm({"model", "list", "-f", "json"}), "org/bad\xef\xbf\xbd" "name");
 }
 
 TEST_F(VesmModels, InfoRemoveAndUnload) {
